The USB pedal fuzz target reads the pedal after each piece it sends, so several device pieces never wait unread together, as they do while the player is busy. Let the input choose such short backlogs, with the same checks made once they are read.

The loop over the pieces calls settle() straight after each send(), and settle() queries pedalHeld(), which reads what the device has sent. So within the loop the pipe holds one report, or one cut of the evdev stream, at a time. In real use the player can be busy while a pedal keeps reporting, and its next read then finds several reports waiting. pedalHeld() promises the live state at the moment of the call, so that backlog should give the same held state as prompt reading. The loop never tries it.

The length is data[at++] % 64 + 1, which leaves the top two bits of the length byte without effect. I use bit 0x40 to say that the next piece is sent before the pedal is read. A separate flag for the whole run, taken from the first byte as hid is, would be simpler, but it could not mix prompt and late reads in one input. Existing inputs still work, although those with that bit set in a length byte now run a different sequence.

Two limits matter. A packet pipe keeps each report in a buffer of its own, normally 16 in total, and the write is blocking, so an unlimited backlog would hang the run. I read after at most eight waiting pieces. A piece is also held back only if the input still has a length byte and at least one data byte after it. The last piece sent in the loop is therefore always settled there, and the HID comparison still sees the final report.

Take a HID run whose bytes after the first one are 40 01 00 00. These are the reports 01 and 00. At present pedal 1 is checked as held after the first report and as released after the second. With the new lines both reports are in the pipe before settle() runs, and the single check expects released, because last is the report 00. With 00 01 00 00 the bit is clear, and both checks run as they do now. What this pins down is that a backlog ends in the state of its last report, and that the press and release events delivered for it still alternate per pedal.

@@ -25,6 +25,12 @@
 constexpr int kHidByte[3] = {0, 1, 3};
 constexpr int kHidMask[3] = {0x01, 0x02, 0x80};
 constexpr int kButtons[3] = {BTN_0, BTN_1, BTN_2};
+
+// Set in a piece's length byte: the next piece is sent before the pedal is read.
+constexpr int kMoreFollows = 0x40;
+// The most pieces in the pipe at once. A packet takes a whole pipe buffer, of which there
+// are 16 by default, and a write to a full pipe would block the run.
+constexpr int kMaxWaiting = 8;
 
 void writeText(const QString& path, const QByteArray& text) {
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
@@ -127,10 +133,14 @@
     };
 
     // Pieces: a length byte, then that many bytes (a report, or a cut of the stream).
+    // The length is in the low six bits; kMoreFollows lets pieces pile up unread, as
+    // they do while the player is busy.
     QByteArray last;
     std::size_t streamed = 0;
+    int waiting = 0;
     for (std::size_t at = 0; at < size;) {
-        const std::size_t wanted = data[at++] % 64 + 1;
+        const std::uint8_t head = data[at++];
+        const std::size_t wanted = head % 64 + 1;
         const std::size_t length = std::min(wanted, size - at);
         if (length == 0)
             break;
@@ -138,6 +148,11 @@
         at += length;
         send(rig, piece, length);
         streamed += length;
+        ++waiting;
+        // Only when a next piece of at least one byte is there to be sent.
+        if ((head & kMoreFollows) && at + 1 < size && waiting < kMaxWaiting)
+            continue;
+        waiting = 0;
         settle();
         if (hid) {
             last = QByteArray(piece, qsizetype(length));
